When the catalogue server cannot be reached at launch, or answers with a temporary error, the banner set concerned is lost until the game restarts. Its fetch logs a warning and ends, and later resets do nothing because the set never became ready. Players who start offline and connect a minute later see no promotion in that session.

After such a failure the set should recover by itself once the server answers. A reset of that set should prompt a new attempt at once instead of being ignored. Missing or malformed catalogues and unreadable local ones should still end the fetch.

Both fetch routines begin with the same steps: request the catalogue, wait, check for success, parse in the background and store the entries. If the request fails, each routine logs a warning and reaches co_return. Nothing after that point runs, so the ready flag of the set stays false.

That flag is also the gate for resets. ResetMainBanners returns at once while Main_IASReady is false, and ResetBackscreenBanners does the same with its own flag. The gate exists so that two routines never append to the same lists, which is right while a fetch is running. After a failed download no fetch is running, yet the flag cannot tell the two situations apart, so every later reset is dropped.

The fuel, garage and screen flows of the game all call ResetMainBanners, so a player who moves around the menus gives the main set many chances to recover, and today each one is wasted. Take a launch without a connection. The request ends with responseCode() equal to 0, the warning appears, and a garage visit two minutes later finds Main_IASReady false and returns. With the new lines, the routine is still alive in a pause at that moment, and the garage visit ends the pause.

One simple option is to raise the ready flag on failure. I reject it, because the flag also means that the images have been dealt with, and OnIASComplete uses it when it decides whether to clean old cache files. Another option is to let a reset launch a new fetch after a failure. That needs a separate record of whether a fetch is running, and the set would still depend on somebody calling the reset.

I prefer to keep the failed routine alive and let it wait. The rule that one routine at a time fills a set's lists then holds without further work, because the retry happens inside the same routine before it touches any list. The ready flag keeps its meaning, and a reset only has to wake the waiting routine.

Since the two routines need identical retry behaviour, I move the download, parsing and storing into one routine, loadCatalogue, which both await. The differences between the sets become arguments: the address, the word used in log texts, whether the entries are reversed, and the optional that receives them. The warning texts come out as they are now for both sets. The reversal still happens before the entries are stored, so a reset finds the main catalogue in screen order and does not reverse it again.

Not every failure deserves another attempt. A bundled or file address that cannot be read will not improve with time, and an address with some other scheme is refused on every attempt, so only http and https addresses qualify. Among these I retry when no answer came, which WebRequest reports as status 0, and for 408, 429 and anything from 500 upwards. A 404 catalogue therefore gives one warning and ends the fetch, exactly as today, and so does a document that does not parse.

The first pause is 15 seconds, and each failure doubles the next one up to 240 seconds, which gives 15, 30, 60, 120, 240 and then 240 again. If I ignore the time the requests take themselves, an offline launch leads to attempts about 15, 45, 105 and 225 seconds later. I do not limit the number of attempts, because one small request every four minutes is cheap and a limit would bring back the set that is lost for the session. The pause counts real time, so a game whose time scale is 0 still recovers.

A reset must find the pause of its own set. The class declaration stays as it is, so the pause registers itself in a function-local static map, in the same manner as addressOverride keeps its value. The key is the address of the optional that the catalogue is stored in, which is distinct for each set and each manager. The destructor of RetryPause removes the entry, so a routine that is destroyed in the middle of a pause, for example with its component, leaves no dangling pointer in the map.

The backscreen set needs one more consideration. The screens refresh the main set, and probably nothing in ordinary play resets the backscreen set, so it could sit in a 240 second pause although the main set has just got through. For this reason a catalogue that arrives over the web ends all current pauses. At worst, when the other set uses a different server that is still down, this costs one extra attempt, and it cannot loop because only a success triggers it.

A reset during a download, or while images load, still does nothing: no pause is registered then, so the lookup finds no entry. Several resets during one pause set the same flag repeatedly and lead to a single new attempt. If that attempt fails, the warning appears again and another pause begins, longer than the last unless that was already 240 seconds. A player who keeps visiting the garage offline causes at most one request at a time.

The waits have to respect the g++ 12 restriction described next to untilDone, so I give RetryPause an isDone() method and pass its address to the existing helper. The nested routine is a named local that is moved into the co_await, as the image fetches already do it. After the await, the caller checks whether its optional is filled and ends if it is not. The extra nesting may cost a frame before the banners are chosen, which should not matter for a download. When the catalogue is already stored, the whole block is skipped.

The comments need care too. The file comment says that resets are ignored until the flag goes up, which becomes false for a set in a pause, and the comment on ResetMainBanners needs the same correction. The note on ParsedCatalogue names the fetch routines as the place where a problem is logged, and that is now loadCatalogue.

A test should use a local server that answers 503 first and a valid catalogue afterwards. One case advances the frames by more than 15 seconds and expects the set to become ready. A second case calls ResetMainBanners during the pause and expects the set to become ready well before 15 seconds have passed, with both sets recovering if both were waiting. A third case answers 404, calls the reset, and expects no further request and no banners. It is also worth destroying the manager during a pause and resetting another one afterwards, so that the removal from the map is covered.

@@ -4,8 +4,11 @@
  * load the images one after another into lists that share their indices. start() launches both; a
  * reset clears one set's lists and launches its pipeline again on the catalogue already parsed.
  * Both pipelines share the image maps, the in-flight set and the list of installed games. A set's
- * ready flag goes up after its last image, and resets are ignored until then. Once both flags are
- * up, old cache files are cleared one time.
+ * ready flag goes up after its last image, and until then a reset launches nothing. Once both flags
+ * are up, old cache files are cleared one time.
+ * A catalogue whose server gives no answer, or reports a temporary error, is asked for again after a
+ * pause that grows with each failure. A reset of the set ends its pause early, and so does any
+ * catalogue that arrives from the web.
  */
 #include "game/crosspromo/IAS_Manager.h"
 
@@ -82,9 +85,12 @@
     return WaitUntil{done};
 }
 
-// When entries is empty, problem holds the reason; the fetch routines log it and give up the run.
+// The place of a set's catalogue in the manager: empty until the catalogue has been read and parsed.
+using CatalogueStore = std::optional<std::vector<CatalogueEntry>>;
+
+// When entries is empty, problem holds the reason; loadCatalogue logs it and gives up the run.
 struct ParsedCatalogue {
-    std::optional<std::vector<CatalogueEntry>> entries;
+    CatalogueStore entries;
     std::string problem;
 };
 
@@ -113,8 +119,101 @@
     return isBundled(address) || hasScheme(address, "file");
 }
 
+bool isWeb(const std::string& address) {
+    return hasScheme(address, "http") || hasScheme(address, "https");
+}
+
 bool imageAddressAllowed(const std::string& imgurl, bool allowLocalImages) {
-    return hasScheme(imgurl, "http") || hasScheme(imgurl, "https") || (allowLocalImages && isLocal(imgurl));
+    return isWeb(imgurl) || (allowLocalImages && isLocal(imgurl));
+}
+
+// Seconds of real time between two attempts at a catalogue: the first pause, and the length at which
+// the doubling stops.
+constexpr double kFirstRetryPause = 15;
+constexpr double kLongestRetryPause = 240;
+
+// The wait of one set between a failed catalogue download and the next attempt. It is over when its
+// time has passed or when somebody cuts it short. Each pause is known by the store its catalogue is
+// meant for, which differs between the sets and between managers.
+class RetryPause {
+public:
+    // Real time, so a game that is paused with time scale 0 still gets its catalogue.
+    RetryPause(const CatalogueStore& store, double seconds)
+        : store_(&store), endsAt_(Engine::current().timeState().realtime + seconds) {
+        running()[store_] = this;
+    }
+    // Also runs when the waiting routine is destroyed, so the map never holds a dead pause.
+    ~RetryPause() { running().erase(store_); }
+    RetryPause(const RetryPause&) = delete;
+    RetryPause& operator=(const RetryPause&) = delete;
+
+    // Named as in the requests and tasks, so untilDone can wait for a pause too.
+    bool isDone() const { return cutShort_ || Engine::current().timeState().realtime >= endsAt_; }
+
+    // Does nothing when the set is not in a pause, as during a download or while images load.
+    static void cutShort(const CatalogueStore& store) {
+        const auto it = running().find(&store);
+        if (it != running().end()) it->second->cutShort_ = true;
+    }
+    static void cutAllShort() {
+        for (auto& [store, pause] : running()) pause->cutShort_ = true;
+    }
+
+private:
+    static std::map<const CatalogueStore*, RetryPause*>& running() {
+        static std::map<const CatalogueStore*, RetryPause*> pauses;
+        return pauses;
+    }
+
+    const CatalogueStore* store_;
+    double endsAt_;
+    bool cutShort_ = false;
+};
+
+// Whether the same request may succeed later. Status 0 means that no answer came; 408 and 429 ask
+// the client to come back, and from 500 on the fault is the server's. A missing catalogue (404) and
+// an unreadable local file stay as they are.
+bool mayRecover(const std::string& address, const WebRequest& request) {
+    if (!isWeb(address)) return false;
+    const long code = request.responseCode();
+    return code == 0 || code == 408 || code == 429 || code >= 500;
+}
+
+// Reads and parses the catalogue of one set into store, which stays empty when the run has to be
+// given up. While the server is out of reach the routine does not end but tries again after a pause,
+// so the fetch routine that awaits it remains the only one that fills the set's lists. The store
+// belongs to the manager, which also owns the awaiting routine.
+Routine loadCatalogue(std::string address, std::string set, bool highestScreenFirst, CatalogueStore& store) {
+    WebRequestPtr request;
+    double seconds = kFirstRetryPause;
+    for (;;) {
+        request = startRequest(address, 0);
+        if (!request) co_return;
+        co_await untilDone(request.get());
+        if (request->succeeded()) break;
+        Log::warning(fmt::format("Cross-promotion: the {} catalogue could not be read: {}", set,
+                                 request->error()));
+        if (!mayRecover(address, *request)) co_return;
+        Log::info(fmt::format("Cross-promotion: trying the {} catalogue again in {:.0f} s at the latest", set,
+                              seconds));
+        RetryPause pause(store, seconds);
+        co_await untilDone(&pause);
+        seconds = std::min(seconds * 2, kLongestRetryPause);
+    }
+    // The network works again, so the other set need not sit out a long pause. If its own server is
+    // still down, this costs one more attempt.
+    if (isWeb(address)) RetryPause::cutAllShort();
+    auto parsing = parseInBackground(request->text(), address);
+    co_await untilDone(parsing.get());
+    auto& [entries, problem] = parsing->result();
+    if (!entries) {
+        Log::warning(
+            fmt::format("Cross-promotion: {} ({}); no {} banners this run", problem, address, set));
+        co_return;
+    }
+    // Reversing before the result is stored makes this happen once, not on each reset.
+    if (highestScreenFirst) std::reverse(entries->begin(), entries->end());
+    store = std::move(entries);
 }
 
 }  // namespace
@@ -199,30 +298,16 @@
 // after all.
 Routine IAS_Manager::FetchMainBanners(std::vector<bool> SkipInstalledCheck) {
     const bool rerun = !SkipInstalledCheck.empty();
-    // The catalogue is downloaded once per manager. Resets and the rerun below find it here and go
-    // straight to choosing banners.
+    // Once the catalogue has been read, the manager keeps it. Resets and the rerun below find it
+    // here and go straight to choosing banners.
     if (!MainRootNode) {
         DebugLog("Downloading the main catalogue " + mainAddress_);
-        WebRequestPtr request = startRequest(mainAddress_, 0);
-        if (!request) co_return;
-        co_await untilDone(request.get());
-        if (!request->succeeded()) {
-            Log::warning("Cross-promotion: the main catalogue could not be read: " + request->error());
-            co_return;
-        }
-        auto parsing = parseInBackground(request->text(), mainAddress_);
-        co_await untilDone(parsing.get());
-        auto& [entries, problem] = parsing->result();
-        if (!entries) {
-            Log::warning(
-                fmt::format("Cross-promotion: {} ({}); no main banners this run", problem, mainAddress_));
-            co_return;
-        }
         // The grouping needs screens in the order 1, 2, 3, while the main catalogue lists the
-        // highest screen first: 2b, 2a, 1b, 1a becomes 1a, 1b, 2a, 2b. Reversing before the result
-        // is stored makes this happen once, not on each reset.
-        std::reverse(entries->begin(), entries->end());
-        MainRootNode = std::move(entries);
+        // highest screen first: 2b, 2a, 1b, 1a becomes 1a, 1b, 2a, 2b.
+        const bool highestScreenFirst = true;
+        Routine load = loadCatalogue(mainAddress_, "main", highestScreenFirst, MainRootNode);
+        co_await std::move(load);
+        if (!MainRootNode) co_return;
     }
     const std::vector<CatalogueEntry>& entries = *MainRootNode;
     const MainGrouping grouping = groupMainEntries(entries, BundleID, InstalledApps, SkipInstalledCheck);
@@ -293,24 +378,13 @@
 Routine IAS_Manager::FetchBackscreenBanners(bool SkipInstalledCheck) {
     if (!BackscreenRootNode) {
         DebugLog("Downloading the backscreen catalogue " + backscreenAddress_);
-        WebRequestPtr request = startRequest(backscreenAddress_, 0);
-        if (!request) co_return;
-        co_await untilDone(request.get());
-        if (!request->succeeded()) {
-            Log::warning("Cross-promotion: the backscreen catalogue could not be read: " + request->error());
-            co_return;
-        }
-        auto parsing = parseInBackground(request->text(), backscreenAddress_);
-        co_await untilDone(parsing.get());
-        auto& [entries, problem] = parsing->result();
-        if (!entries) {
-            Log::warning(fmt::format("Cross-promotion: {} ({}); no backscreen banners this run", problem,
-                                     backscreenAddress_));
-            co_return;
-        }
         // Kept in document order, unlike the main catalogue, since the entries are shuffled later
         // and need no screen order.
-        BackscreenRootNode = std::move(entries);
+        const bool highestScreenFirst = false;
+        Routine load =
+            loadCatalogue(backscreenAddress_, "backscreen", highestScreenFirst, BackscreenRootNode);
+        co_await std::move(load);
+        if (!BackscreenRootNode) co_return;
     }
     const std::string problem = takeBackscreenEntries(*BackscreenRootNode, InstalledApps, SkipInstalledCheck,
                                                       Backscreen_BannerURLs, Backscreen_BannerImageURLs,
@@ -545,10 +619,14 @@
     return list[size_t(bannerIndex) - 1];
 }
 
-// Ignored while a fetch is under way, since two routines appending to the same lists would mix
-// their banners. The three lists are cleared together to keep their indices in step.
+// Launches nothing while a fetch is under way, since two routines appending to the same lists would
+// mix their banners. If that fetch is waiting to ask for its catalogue again, it asks now. The three
+// lists are cleared together to keep their indices in step.
 void IAS_Manager::ResetMainBanners() {
-    if (!Main_IASReady) return;
+    if (!Main_IASReady) {
+        RetryPause::cutShort(MainRootNode);
+        return;
+    }
     Main_IASReady = false;
     Main_BannerURLs.clear();
     Main_BannerImageURLs.clear();
@@ -559,7 +637,10 @@
 // Follows the same rule as the main reset. The shuffle runs again, so the same catalogue can give
 // a different selection.
 void IAS_Manager::ResetBackscreenBanners() {
-    if (!Backscreen_IASReady) return;
+    if (!Backscreen_IASReady) {
+        RetryPause::cutShort(BackscreenRootNode);
+        return;
+    }
     Backscreen_IASReady = false;
     Backscreen_BannerURLs.clear();
     Backscreen_BannerImageURLs.clear();
